The tests for shortened values and for the line without memory are harder to read than what they check. Stepping through multi-byte text by hand hides the simple claim that whole characters stand on both sides of the dots, and it also accepts a long value that is not shortened at all. The swap and restore of the program's name sits among the expectations, where the order of statements matters. Make these tests state their expectations plainly, without repeating values or setup. Keep every present check, and have the multi-byte case also require that the value is shortened around a single "...".

The multi-byte part of the shortening test makes a simple claim: a character of several bytes is never cut in two at either end. The present code proves it indirectly. It builds a string of 100 three-byte characters with a loop, takes the output up to " (", and walks through it with an index that advances by three bytes, either over "..." or over one character. A reader has to follow the index, the `continue` and two `compare` calls before seeing what is being asserted.

The walk also leaves something unasserted. It permits "..." wherever it meets it, but never requires it. If `printable` gave back all 300 bytes unshortened, `around` would be 100 whole characters, every step would match, and this part of the test would pass. `kMaxShownBytes` is 96 and the header says that longer values are shown as their first and last characters around "...", so the dots can safely be required here.

I prefer to split the output at the dots and state the claim about each side. The head is what comes before "...", and the tail is what lies between the dots and " (". Each side must equal a run of whole characters of its own length, so I compare it with `half_blocks(size / 3)`. The same helper builds the 300-byte input, so the three-byte sequence no longer has to be spelled out once for the input and again for the comparison.

The integer division does not hide a cut character. Suppose the head were two whole characters followed by a stray `\xe2`, which is 7 bytes. The present walk reaches index 6, finds neither the dots nor a whole character, and fails its `ASSERT_EQ`. With the split, 7 / 3 is 2, `half_blocks(2)` is 6 bytes long, and the comparison with 7 bytes fails. A side whose length happens to be a multiple of three but which holds other bytes, such as an escape, fails on its content.

The split needs the position of the dots, so I assert that it exists before using it. With unshortened output of 300 bytes, `find` gives `npos` and the test stops there with the output in the message, where the present walk would pass. The new form is also stricter about a second "...": the walk would step over it, while the split would leave it in the tail and fail the comparison. Both follow from the header's description of one "..." between the first and last characters. An empty side is accepted before and after, and I see no reason to change that here.

The last test has a different problem: its setup and its expectation are interleaved. Each pass of the loop points `program_invocation_short_name` at the current case's string, captures stderr, calls `report_without_memory`, fetches the text, restores the name and only then compares. A comment has to explain why the restore comes before the check. That ordering is a rule about the global, not about the escaping the test is meant to show.

I move that sequence into one function, `line_without_memory`, which takes the name and the text and returns what was written. It takes the name by value, because `program_invocation_short_name` is a `char*` and needs a mutable buffer. The function's own copy lives until it returns, and the old pointer is back in place before then. The restore therefore precedes any comparison simply because the comparison happens in the caller. The loop no longer needs mutable access to the cases and can use a const reference.

An RAII guard for the name would be the other obvious choice. It would also restore the name on an early exit, but the capture and the fetch would still sit in the loop, and a guard type is more machinery than one user justifies. I also keep `EXPECT_EQ` in the test body and out of the helper, so that a failure still points at the test's own line.

The expected texts in the table stay as they are. For the name of 100 `n` characters, the present loop compares the captured text with 64 of them followed by "...: out of memory at start" and a newline. With the helper, the same name goes to the same `report_without_memory` call with the same text, and the result is compared with the same string. Only the place where the swap happens differs.

There is one smaller repetition in the shortening test. The check that a value of exactly `kMaxShownBytes` is kept constructs the same string twice in one expression, and the reader has to compare the two constructions to see that they are equal. Naming the value `longest` makes the line say directly that the value comes back unchanged. The boundary itself does not move: the input is still 96 bytes of `a`.

The comment at the top of the file says that the last test swaps the name and has to put it back after each case. That duty now belongs to `line_without_memory`, so the comment has to say so. The helper's signature uses `std::string_view`, which `messages.h` already brings in, but I include the standard header directly since the test now names the type itself. The existing tests are the right check for all of this, as `printable` and `report_without_memory` are called with the same inputs as before.

@@ -1,9 +1,9 @@
 /*
  * Runs printable and report_without_memory on control bytes, broken UTF-8 and overlong text, and
  * compares what they give with the text expected on the terminal. The first two tests call
- * printable directly, once for escaping and once for shortening. The last one swaps the C
- * library's global program name and captures stderr, so it has to put the name back after each
- * case.
+ * printable directly, once for escaping and once for shortening. The last one goes through
+ * line_without_memory, which swaps the C library's global program name, captures stderr and puts
+ * the name back.
  */
 #include "platform/pc/messages.h"
 
@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::messages {
 namespace {
+
+// `count` characters of three bytes each.
+std::string half_blocks(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xe2\x96\x80";
+  return text;
+}
+
+// What report_without_memory writes on stderr for `text` while the program is called `name`. The
+// global points into this function's own copy of the name, so it is restored before the copy
+// goes.
+std::string line_without_memory(std::string name, std::string_view text) {
+  char* own_name = program_invocation_short_name;
+  program_invocation_short_name = name.data();
+  testing::internal::CaptureStderr();
+  report_without_memory(text);
+  std::string written = testing::internal::GetCapturedStderr();
+  program_invocation_short_name = own_name;
+  return written;
+}
 
 TEST(Messages, ControlBytesAreEscapedAndTextIsKept) {
   struct Case {
@@ -43,7 +64,8 @@
 }
 
 TEST(Messages, ALongValueIsShortenedInTheMiddleBetweenCharacters) {
-  EXPECT_EQ(printable(std::string(kMaxShownBytes, 'a')), std::string(kMaxShownBytes, 'a'));
+  const std::string longest(kMaxShownBytes, 'a');
+  EXPECT_EQ(printable(longest), longest);
 
   // The length shown is that of the original value: 5 + 100000 + 1 + 6 = 100012 bytes, with Esc
   // counted as one byte and not as its four-character escape.
@@ -55,20 +77,14 @@
   EXPECT_LT(shown.size(), 2 * kMaxShownBytes);
 
   // A character of several bytes is never cut in two at either end.
-  std::string wide;
-  for (int i = 0; i < 100; ++i) wide += "\xe2\x96\x80";
-  shown = printable(wide);
-  std::string around = shown.substr(0, shown.find(" ("));
-  // Steps over whole characters of three bytes, so a character cut on either side of the dots
-  // fails the comparison.
-  for (std::size_t i = 0; i < around.size();) {
-    if (around.compare(i, 3, "...") == 0) {
-      i += 3;
-      continue;
-    }
-    ASSERT_EQ(around.compare(i, 3, "\xe2\x96\x80"), 0) << shown;
-    i += 3;
-  }
+  shown = printable(half_blocks(100));
+  std::size_t dots = shown.find("...");
+  ASSERT_NE(dots, std::string::npos) << shown;
+  std::string head = shown.substr(0, dots);
+  std::string tail = shown.substr(dots + 3, shown.find(" (") - dots - 3);
+  // A character cut on either side of the dots leaves bytes that no run of whole ones equals.
+  EXPECT_EQ(head, half_blocks(head.size() / 3)) << shown;
+  EXPECT_EQ(tail, half_blocks(tail.size() / 3)) << shown;
 }
 
 // The line for when no memory is left is built on the stack: the program's name in it is escaped
@@ -82,16 +98,8 @@
       {"a\x1b]0;x\x07\x9b", "a\\x1B]0;x\\x07\\x9B: out of memory at start\n"},
       {std::string(100, 'n'), std::string(64, 'n') + "...: out of memory at start\n"},
   };
-  char* own_name = program_invocation_short_name;
-  for (Case& c : cases) {
-    program_invocation_short_name = c.name.data();
-    testing::internal::CaptureStderr();
-    report_without_memory("out of memory at start");
-    std::string written = testing::internal::GetCapturedStderr();
-    // Restored before the check and before the cases go, as the global points into the string of
-    // the current case.
-    program_invocation_short_name = own_name;
-    EXPECT_EQ(written, c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_without_memory(c.name, "out of memory at start"), c.line);
   }
 }
 
